The home screen's own tests choose a polishing model by its index but look only at what the setup then holds. A menu that ticks the wrong model, or whose items carry wrong indexes, could slip past them, above all for the GPT model, whose tick is not checked. Please cover the offered indexes and the ticks for all three models, and for polishing switched off.

The present check calls `chooseModel` with the number of `SummaryModel::gpt6Luna`, then asserts that `summaryOn()` is true and that `summaryModel()` is `gpt6Luna`. Both assertions read the setup. They show that the choice arrives there, but they say nothing about what `HomeScreen` offers afterwards. The menu's data comes from `modelSections()`, where each section has a list of items, and each item carries a `model` index and a `checked` flag. That is the half I want to pin down.

The index deserves attention because the items are grouped by provider. `SummaryModel` lists `haiku`, `sonnet` and `gpt6Luna`, so their numbers are 0, 1 and 2, while `gpt6Luna` probably stands first in its own section. If an item handed over its position within the section, the GPT item would carry 0 and choose Haiku. The present assertions would still pass, because they pass 2 to `chooseModel` themselves and never take the number from the menu.

I read the menu into a `std::map<int, bool>` from index to tick and compare the whole map. After `chooseModel(2)` the expected value is 0 false, 1 false, 2 true. With the position mistake, the keys would be only 0 and 1, so the comparison fails, and a tick left on the previous model fails it too. Comparing a list of ticked indexes would miss a model that is absent from the menu while unticked. I also prefer a map to an ordered list because the order of the sections is not what this test is about. Clicking through the loaded view is the other option, but it needs the item titles and tests the QML as well, whereas this question belongs to the object alone.

The loop chooses each model in turn and expects `offChecked()` to be false each time. Then `turnPolishingOff()` must leave all three models in the menu without a tick and make `offChecked()` true. This last case matters because the setup keeps the chosen model while polishing is off, so a tick computed from the model alone would stay on `gpt6Luna`. The chosen index goes into the failure message, as in the neighbouring loop, so that a failure names the model.

I give the screen both the recording and the setup, since its contents are derived from the dictation as well as the settings. The assertions read the menu directly after each call, without waiting. This relies on the setup's change signals refreshing the screen synchronously, which is probably so for the model as well as for the switch, since everything lives on the main thread. The helper returns a standard map, so `<map>` is included directly rather than through another header. No program code has to change.

@@ -12,11 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace wordlark {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether each model in the menu is ticked, by the index its item gives to chooseModel.
+std::map<int, bool> menuTicks(const HomeScreen& screen) {
+    std::map<int, bool> ticks;
+    const QVariantList sections = screen.modelSections();
+    for (const QVariant& section : sections) {
+        const QVariantList items = section.toMap().value(QStringLiteral("items")).toList();
+        for (const QVariant& item : items) {
+            const QVariantMap fields = item.toMap();
+            const int model = fields.value(QStringLiteral("model")).toInt();
+            ticks[model] = fields.value(QStringLiteral("checked")).toBool();
+        }
+    }
+    return ticks;
+}
 
 class HomeViewTest : public testing::Test {
 protected:
@@ -266,5 +282,29 @@
     EXPECT_EQ(models.setup->summaryModel(), SummaryModel::gpt6Luna);
 }
 
+TEST(HomeScreen, TheMenuOffersEveryModelAndTicksOnlyTheChosenOne) {
+    fakes::ModelSet models;
+    HomeScreen screen;
+    screen.setRecording(models.recording.get());
+    screen.setSetup(models.setup.get());
+    const int haiku = static_cast<int>(SummaryModel::haiku);
+    const int sonnet = static_cast<int>(SummaryModel::sonnet);
+    const int luna = static_cast<int>(SummaryModel::gpt6Luna);
+    // The whole menu is compared, so an item with a wrong index shows as well as a wrong tick.
+    for (const int chosen : {haiku, sonnet, luna}) {
+        screen.chooseModel(chosen);
+        const std::map<int, bool> expected{
+            {haiku, chosen == haiku}, {sonnet, chosen == sonnet}, {luna, chosen == luna}};
+        EXPECT_EQ(menuTicks(screen), expected) << chosen;
+        EXPECT_FALSE(screen.offChecked()) << chosen;
+    }
+
+    // The setup still remembers the last model, but with polishing off no model is ticked.
+    screen.turnPolishingOff();
+    const std::map<int, bool> unticked{{haiku, false}, {sonnet, false}, {luna, false}};
+    EXPECT_EQ(menuTicks(screen), unticked);
+    EXPECT_TRUE(screen.offChecked());
+}
+
 } // namespace
 } // namespace wordlark
